Several helpers that Utility.h documents have no checks in the utility tests: the time string, the int, float and binary text conversions, the edit distance, and the test for paths that are not regular files. The leadingInteger checks also leave gaps: no plus sign, no lone sign, no decimal point, and no values at or just past the int limits. A regression there would pass unnoticed, although the header promises specific results. Please cover these documented behaviours with checks that pass against the library as it stands, and keep every existing check.

Utility.h makes concrete promises about small functions. getTimeString gives "hh:mm:ss", toString(float) uses the default stream format, toBinaryString gives 32 characters with the most significant bit first, editDistance counts single-character insertions, deletions and changes, and isSpecialFile is true for a directory, a pipe or a device but false for a missing path. The utility tests call none of these five names. I want each promise to fail a test if it is broken, because the header comment is what a caller relies on.

leadingInteger is already covered, but only partly. The present checks give "  -7" and expect -7, and they give "99999999999" and "-99999999999" and expect the two int limits. Both large inputs are far outside the range, so they show that clamping happens but not where it starts. An implementation that compared against the wrong limit by one could turn "2147483648" into -2147483648 and still satisfy both checks. I therefore add "2147483647" and "-2147483648", which must come back unchanged, and "2147483648" and "-2147483649", which must be clamped to those same two values.

The header also says that the sign is optional and that the result is 0 when there is no integer. The present lines exercise a minus sign but no plus sign, and "x1" and "" are the only inputs without a leading number. "+15" must give 15, and a lone "-" must give 0 because no digit follows it. "3.9" must give 3, since the rest of the text after the digits is ignored and nothing is rounded. These checks belong beside "  -7", because all of them concern how the start of the text is read.

For the time string I cannot compare against a fixed value, and comparing against a second reading of the clock would fail whenever the second changes between the two readings. I check the shape instead: eight characters, colons at indices 2 and 5, and digits elsewhere. Then I bound the hours by 23, the minutes by 59 and the seconds by 60, because the C library allows a leap second. The length check is an ASSERT, so the fallback "(time error)", which has twelve characters, stops the test before any substring is taken. The function returns a static buffer, so I copy the result into a std::string at once.

The conversions can be pinned exactly. toString(2.5f) must be "2.5", toString(1.0f) must be "1" without a trailing ".0", and one third must be "0.333333", which are the header's own examples. I add 1000000.0f, because default stream formatting with six significant digits switches to an exponent there and yields "1e+06"; a switch to fixed notation would otherwise be easy to miss. For the int overload, INT_MIN is the value that breaks a hand-written conversion which negates its argument first. In binary, 5 must be 29 zeros followed by "101", which pins both the padding and the bit order, while -1 and INT_MIN cover the sign bit. I build the long expected strings with the std::string fill constructor, since a miscounted literal of 32 digits is hard to spot in review.

For editDistance I take one case for each kind of step, the empty strings, identical strings, and the mixed pair "kitten" and "sitting", whose distance is 3 in either direction. The swap of neighbouring characters deserves its own case: "step" and "setp" must be 2 apart, because the header lists insertions, deletions and changes but no transposition. A variant that counts a swap as one step would return 1 and fail.

isSpecialFile needs real paths. tempPath returns a unique path without creating anything, so it serves directly as the missing path, and writeFile turns another such path into a regular file. Both must give false. The current directory and /dev/null must give true. For the pipe I use mkfifo, which needs sys/stat.h. That case matters most, because a pipe is where opening the path to find out would block. TestSupport.h says that temporary paths are removed at exit, so the pipe probably needs no cleanup of its own, but that is worth checking in its implementation.

One alternative is to reach these functions through the code that uses them, for example by searching the log for a time prefix. That would tie the checks to the log's line format and make a failure harder to place. Direct calls are shorter, and they match how leadingInteger and randomInt are already tested.

The new checks only call declared functions and compare results, so nothing in the library has to change and the existing expectations stay as they are. The path checks get a suite of their own after RandomHelpers, in the same way that the random functions already have one. The tests assume a POSIX system because of mkfifo and /dev/null, which seems safe for an engine whose test support looks up X window ids.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 
 #include "TestSupport.h"
 #include <veltrane/core/LogManager.h>
@@ -41,6 +42,32 @@
     EXPECT_EQ(text.find("good:"), std::string::npos);
 }
 
+TEST(Utility, TimeStringIsHoursMinutesAndSeconds) {
+    const std::string text = vl::getTimeString();
+    ASSERT_EQ(text.size(), 8u) << text;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        EXPECT_TRUE((i == 2 || i == 5) ? text[i] == ':' : is_digit) << text;
+    }
+    EXPECT_LE(vl::leadingInteger(text.substr(0, 2)), 23);
+    EXPECT_LE(vl::leadingInteger(text.substr(3, 2)), 59);
+    EXPECT_LE(vl::leadingInteger(text.substr(6, 2)), 60);  // 60 in a leap second
+}
+
+TEST(Utility, NumbersBecomeDecimalAndBinaryText) {
+    EXPECT_EQ(vl::toString(-12), "-12");
+    EXPECT_EQ(vl::toString(INT_MIN), "-2147483648");
+    // Floats use the default stream format: six significant digits, an exponent from a million on.
+    EXPECT_EQ(vl::toString(2.5f), "2.5");
+    EXPECT_EQ(vl::toString(1.0f), "1");
+    EXPECT_EQ(vl::toString(1.0f / 3.0f), "0.333333");
+    EXPECT_EQ(vl::toString(1000000.0f), "1e+06");
+    // Always 32 characters, the sign bit first.
+    EXPECT_EQ(vl::toBinaryString(5), std::string(29, '0') + "101");
+    EXPECT_EQ(vl::toBinaryString(-1), std::string(32, '1'));
+    EXPECT_EQ(vl::toBinaryString(INT_MIN), "1" + std::string(31, '0'));
+}
+
 TEST(Utility, LeadingIntegerReadsTheNumberAtTheStartAndClamps) {
     // Both ends count as in range, as 4 in 0..4 shows, but reversed bounds are not swapped, so 2
     // is not in 4..0.
@@ -51,10 +78,31 @@
     // leading digits gives 0, and values beyond the int limits are clamped.
     EXPECT_EQ(vl::leadingInteger("42abc"), 42);
     EXPECT_EQ(vl::leadingInteger("  -7"), -7);
+    EXPECT_EQ(vl::leadingInteger("+15"), 15);
+    EXPECT_EQ(vl::leadingInteger("3.9"), 3);
+    EXPECT_EQ(vl::leadingInteger("-"), 0);
     EXPECT_EQ(vl::leadingInteger("x1"), 0);
     EXPECT_EQ(vl::leadingInteger(""), 0);
     EXPECT_EQ(vl::leadingInteger("99999999999"), 2147483647);
     EXPECT_EQ(vl::leadingInteger("-99999999999"), -2147483647 - 1);
+    // The limits themselves are read as they are; one past either limit is already clamped.
+    EXPECT_EQ(vl::leadingInteger("2147483647"), INT_MAX);
+    EXPECT_EQ(vl::leadingInteger("2147483648"), INT_MAX);
+    EXPECT_EQ(vl::leadingInteger("-2147483648"), INT_MIN);
+    EXPECT_EQ(vl::leadingInteger("-2147483649"), INT_MIN);
+}
+
+TEST(Utility, EditDistanceCountsInsertionsDeletionsAndChanges) {
+    EXPECT_EQ(vl::editDistance("", ""), 0u);
+    EXPECT_EQ(vl::editDistance("speed", "speed"), 0u);
+    EXPECT_EQ(vl::editDistance("", "abc"), 3u);
+    EXPECT_EQ(vl::editDistance("sped", "speed"), 1u);   // insertion
+    EXPECT_EQ(vl::editDistance("speed", "sped"), 1u);   // deletion
+    EXPECT_EQ(vl::editDistance("speed", "spend"), 1u);  // change
+    EXPECT_EQ(vl::editDistance("kitten", "sitting"), 3u);
+    EXPECT_EQ(vl::editDistance("sitting", "kitten"), 3u);
+    // Swapping two neighbours is not a single step.
+    EXPECT_EQ(vl::editDistance("step", "setp"), 2u);
 }
 
 // Each range: its bounds as given, then as expected (any order in, both ends reached when small).
@@ -83,3 +131,16 @@
     std::srand(42);
     EXPECT_EQ(vl::randomFloat(2.0f, -1.0f), first);
 }
+
+TEST(FileHelpers, SpecialFilesExistButAreNotRegularFiles) {
+    const std::string regular = vltest::tempPath("regular.txt");
+    ASSERT_TRUE(vltest::writeFile(regular, "text"));
+    EXPECT_FALSE(vl::isSpecialFile(regular));
+    // tempPath creates nothing, so this path is missing.
+    EXPECT_FALSE(vl::isSpecialFile(vltest::tempPath("missing.txt")));
+    const std::string fifo = vltest::tempPath("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    EXPECT_TRUE(vl::isSpecialFile(fifo));
+    EXPECT_TRUE(vl::isSpecialFile("."));
+    EXPECT_TRUE(vl::isSpecialFile("/dev/null"));
+}
